Setting one of the two summary rights, advanceReceiptsReport or inventoryReport, through setRight has no lasting effect. The value goes into the map, but withSummaryRights recomputes it from the rights it sums up, so what was set can be silently reversed on saving. Setting a summary right in the reports group should carry through to both rights it sums up: on allows both, off withdraws both, and the stored summary then agrees with what was set. Setting any other right, and the summaries computed from a given map, should stay as they are.

setRight treats every name alike. It finds the group's map, replaces it with an empty object if it is not one, writes the boolean under the given name and finishes with checkRights. For an ordinary right that is enough, because nothing recomputes the entry afterwards. For advanceReceiptsReport and inventoryReport it is not, because those two entries are derived values.

The derivation happens in withSummaryRights. It reads advanceReceiptsReportOpen and advanceReceiptsReportClosed, combines them with a logical and, and assigns the result to advanceReceiptsReport. It does the same with inventoryReportAll and inventoryReportWithQty for inventoryReport. Its comment says that a summary value already in the map is overwritten. The rights editor passes its map through this function when it builds the cashier to save, so a value that setRight puts under a summary name does not survive unless the two parts happen to agree with it.

Take a reports group where advanceReceiptsReportOpen is false and advanceReceiptsReportClosed is true. Today, setRight with advanceReceiptsReport and true leaves both parts alone and writes true under the summary. withSummaryRights then computes false and true, which is false, and overwrites the entry. With the new behaviour setRight also writes true to both parts, so the same computation gives true.

The other direction matters just as much. If inventoryReportAll and inventoryReportWithQty are both true and inventoryReport is set to false, the present code stores true again, because both parts still hold. The caller withdraws a right and the saved map grants it. With the change both parts become false, and the computed summary is false as well.

Switching a summary off needs a decision, since clearing a single part would already make the logical and false. I clear both. Choosing one part would be arbitrary, and it would leave half of the report allowed after the caller has withdrawn the whole. It also makes on and off symmetrical: whichever value is set, the summary and its two parts all hold that value afterwards.

One alternative is to let withSummaryRights keep a summary value that is already in the map. That would break its purpose: a stale summary from the stored map would win over parts that have been changed since, and the summary could contradict the rights it describes. Another is to ignore summary names in setRight, which makes the lost value explicit but still gives the caller no way to set the pair. Writing through to the parts keeps the parts as the single source of truth and leaves the computation on saving as it is.

Both functions now need to know which rights belong to which summary. Repeating the four part names in setRight would allow the two functions to drift apart, so I put the relation into a constant table beside kInherited, with a group, a summary name and its two parts per entry. withSummaryRights walks the table and uses a small allTrue helper, built on isTrue like anyTrue. An absent part or one that is not a boolean therefore still counts as not allowed. The table lists advanceReceiptsReport first, so if the summary keys are missing they are still appended in the present order, and a reports entry that is not an object is still replaced by an empty one.

The match in setRight uses the group as well as the name. The summaries are computed only in reports, so the same name under another group is just an entry there and must not create report parts in that group. The summary's own entry is still written as today, so code that reads the map straight after the call sees the value it set. If a single part is changed later, the summary entry in the working map stays as it was, and withSummaryRights recomputes it in its own copy. That is already how the working map behaves, and I leave it so. The reference to the group's map stays valid while the parts are written, because only keys inside that group are inserted.

Existing callers should see no difference. The editor sets rights from the rows it shows, and the summary rights have no row, so its ticks take the ordinary path. checkRights still runs last, and since it concerns only the invoice group, the new writes to reports do not interact with it. The comment at the top of the file says that setRight changes one entry at a time, which stops being true for summaries, so it has to mention the parts.

A test should set each summary to true from a map with one part false, then check both parts and the result of withSummaryRights. It should do the same with false from a map where both parts are true. A third check should set an ordinary part such as advanceReceiptsReportOpen and confirm that advanceReceiptsReportClosed does not move. A last one should use a summary name with the group settings and confirm that no part appears there.

@@ -1,10 +1,10 @@
 /*
  * Turns a cashier's stored rights into a complete map for editing and keeps that map valid while
  * it changes. initRights merges the stored groups with the defaults, setRight then changes one
- * entry at a time, and both end in checkRights, so an edit cannot leave the bill without an
- * allowed invoice or transaction type. rows only reads the map to list what is shown, while
- * withSummaryRights works on its own copy and computes the rights that have no row. No state is
- * held between calls; the caller owns the map.
+ * right at a time, a summary right together with its parts, and both end in checkRights, so an
+ * edit cannot leave the bill without an allowed invoice or transaction type. rows only reads the
+ * map to list what is shown, while withSummaryRights works on its own copy and computes the
+ * rights that have no row. No state is held between calls; the caller owns the map.
  */
 #include "core/rules/cashier_rights.h"
 
@@ -34,12 +34,35 @@
     Inherited{"reports", "inventoryReportWithQty"},
 };
 
+// A summary right is true when both of its parts are. The parts decide: the summary is computed
+// from them on saving, and setting the summary sets them.
+struct Summary
+{
+    const char *group;
+    const char *right;
+    std::array<const char *, 2> parts;
+};
+constexpr std::array kSummaries{
+    Summary{"reports", "advanceReceiptsReport",
+            {"advanceReceiptsReportOpen", "advanceReceiptsReportClosed"}},
+    Summary{"reports", "inventoryReport",
+            {"inventoryReportAll", "inventoryReportWithQty"}},
+};
+
 // An absent right and a value that is not a boolean both count as not allowed, so a malformed
 // entry never grants anything.
 bool isTrue(const Json &map, const char *right)
 {
     const auto it = map.find(right);
     return it != map.end() && it->is_boolean() && it->get<bool>();
+}
+
+bool allTrue(const Json &map, const auto &rights)
+{
+    for (const char *right : rights)
+        if (!isTrue(map, right))
+            return false;
+    return true;
 }
 
 bool anyTrue(const Json &map, const auto &rights)
@@ -120,22 +143,29 @@
     if (!map.is_object())
         map = Json::object();
     map[right.toStdString()] = on;
+    // withSummaryRights computes a summary from its parts, so a summary set here has to reach
+    // both of them or it would be lost on saving.
+    for (const Summary &summary : kSummaries) {
+        if (group != QString::fromLatin1(summary.group)
+            || right != QString::fromLatin1(summary.right))
+            continue;
+        for (const char *part : summary.parts)
+            map[part] = on;
+    }
     checkRights(rights);
 }
 
 AccessRights withSummaryRights(AccessRights rights)
 {
-    Json &reports = rights["reports"];
-    if (!reports.is_object())
-        reports = Json::object();
-    // Any summary value already in the map is overwritten. Open true with Closed absent gives
-    // false.
-    const bool advance
-        = isTrue(reports, "advanceReceiptsReportOpen") && isTrue(reports, "advanceReceiptsReportClosed");
-    const bool inventory
-        = isTrue(reports, "inventoryReportAll") && isTrue(reports, "inventoryReportWithQty");
-    reports["advanceReceiptsReport"] = advance;
-    reports["inventoryReport"] = inventory;
+    for (const Summary &summary : kSummaries) {
+        Json &map = rights[summary.group];
+        if (!map.is_object())
+            map = Json::object();
+        // Any summary value already in the map is overwritten. Open true with Closed absent gives
+        // false.
+        const bool allowed = allTrue(map, summary.parts);
+        map[summary.right] = allowed;
+    }
     return rights;
 }
 
